The layout page's frame tests add only one new page, so no test covers adding a second page while the first still has its default id. An id clash, or an element placed in the wrong new page, would go unnoticed. Please cover two pages added in a row: their ids differ, the second is the one selected, an element from the palette goes into that page alone, and the project saves the pages in the order they were added. The existing add-and-save test should also check the complete page order in the file, before and after saving.

The add-and-save test clicks the add button of the pages pane once, so the only generated id it meets is the first one, "page". The layout view's contract says that new pages are named "page", "page-1" and so on, are placed at the end of the layout and are selected alone. The second name is needed only while the first is taken, and a single click cannot produce that situation. This is the gap I want to close.

The check of the saved file is also narrower than it could be. After saving, the test looks up the last page start with `rfind` and continues from there. That locates the new page, but the lines at that point make no statement about the order of the pages before it. If home and about changed places during a save, the search for the last page would still land on the new one.

Both needs lead to the same question: which page ids does the saved layout hold, and in which order? `ListedPages` cannot answer it, because it reads the rows of the pages pane and that list is sorted by id. I therefore want a small companion that reads the ids from the text `SavedLayout` returns. The two orders can then be compared independently, and a failure shows the whole sequence of ids.

I could walk the parsed document with the XML layer instead, but this file already checks the saved layout as text, and `SavedLayout` hands out exactly that text. Scanning for each `<kx:page ` start and taking the next ` id="` value fits that approach and needs no new include. The leading blank in the pattern matters. The fixture's first page starts with `kxid="1" id="home"`, and without the blank the search would stop inside `kxid` and return "1". With the blank it returns "home".

The scan assumes that every page carries an id. If a page lost its id, the search would run on and pick up a later id, or stop the loop when there is none left. In the first case the result has a wrong or repeated entry, and in the second it is too short. Either way the comparison with the expected list fails, so the helper needs no error handling of its own.

In the existing test I apply it twice. Before any click, the file gives home, about while the pane gives about, home. Until now a comment merely states that the fixture stores the pages in this order, and the conclusion about sorting rests on it. With the check, that premise is verified. After the save, the file must give home, about, page, which fixes the place of every page and leaves the later checks on the text as they are.

The new case opens the same fixture project and clicks the add button twice. With one click the pane lists about, home, page. With two it must list about, home, page, page-1, and the selected ids must be just page-1. I read the selection through `GetSelectedPageIds`, because it returns the ids directly and so covers both the number of selected pages and which one it is. At this point the element tree must be empty, since it shows the body of the one selected page and that page has just been made.

Next, the first template of the palette is clicked, as the existing tests do, and the tree must hold one item. I leave the initial text "Text" alone, because typing is already covered and would only make this case longer. After the save, `<kx:text><![CDATA[Text]]></kx:text>` must stand directly before the end of the last page and the layout. The first and the last occurrence of that string must also be the same position, which proves that the element did not reach the other new page as well. The fixture's own texts are "=." and "About us", so they cannot match by accident.

I considered selecting the first new page afterwards to look at its empty tree. The file already answers that question, and an extra click while the palette is open would bring its hiding behaviour into a case about pages. I also considered moving the opening steps into a shared function. They contain fatal assertions that have to stop the test body, so the move would alter the existing tests for a purpose other than this one. I keep the steps inline, as the file does today.

The comment at the top of the file describes the tests as one and the other, which stops being true with a third case, so it has to describe the new case too. The new case also ends by requiring that no message box was shown, because a silent answer from `MessageBoxes` could otherwise hide a failing add or save.

@@ -3,8 +3,9 @@
  * result in the panes and in the saved project. Each test writes the fixture project to a
  * temporary folder, opens it in a frame, waits until the window is active and selects the layout
  * page before it touches a pane. One test follows a text element from the palette to the saved XML
- * and through a reopen. The other checks that adding an element switches the attribute and text
- * panes from the page to that element.
+ * and through a reopen. Another adds two pages in a row and checks their ids, the page that takes
+ * the next element and the order in the saved file. The last checks that adding an element
+ * switches the attribute and text panes from the page to that element.
  */
 #include <QTest>
 #include <algorithm>
@@ -44,6 +45,24 @@
     return XmlGetXml(XmlFindDescendant(LoadProject(path), "kx:layout"));
 }
 
+// The ids of the pages in a saved kx:layout, in the order the file holds them.
+std::vector<std::string> SavedPageIds(const std::string& layout)
+{
+    const std::string pageStart = "<kx:page ";
+    // The blank before the name keeps "kxid" from matching.
+    const std::string idStart = " id=\"";
+    std::vector<std::string> ids;
+    for (size_t at = layout.find(pageStart); at != std::string::npos;
+         at = layout.find(pageStart, at + 1)) {
+        const size_t found = layout.find(idStart, at);
+        if (found == std::string::npos)
+            break;
+        const size_t begin = found + idStart.size();
+        ids.push_back(layout.substr(begin, layout.find('"', begin) - begin));
+    }
+    return ids;
+}
+
 std::vector<std::string> ListedPages(CLayoutView& page)
 {
     std::vector<std::string> ids;
@@ -77,7 +96,8 @@
     ASSERT_TRUE(view->SelectPage(view->FindPageByData(CVeskView::kLayoutPageId)));
     CLayoutView& page = view->GetLayoutView();
     ASSERT_NE(page.GetPagesPane(), nullptr);
-    // The fixture stores home before about, so this order shows that the list sorts by id.
+    // The fixture stores home before about, so the list's order shows that it sorts by id.
+    EXPECT_EQ(SavedPageIds(SavedLayout(path)), (std::vector<std::string>{"home", "about"}));
     EXPECT_EQ(ListedPages(page), (std::vector<std::string>{"about", "home"}));
 
     // "Adds a new page": the new page is listed at its sorted place and selected.
@@ -118,6 +138,8 @@
     EXPECT_TRUE(frame.RunCommand(57603));  // File, Save
     EXPECT_FALSE(frame.IsModified());
     const std::string saved = SavedLayout(path);
+    // The file keeps the layout's own order, not the sorted one of the list.
+    EXPECT_EQ(SavedPageIds(saved), (std::vector<std::string>{"home", "about", "page"}));
     // The new page, last, holds the typed text.
     const size_t added = saved.rfind("<kx:page ");
     ASSERT_NE(added, std::string::npos);
@@ -145,9 +167,9 @@
     EXPECT_EQ(boxes.shown, std::vector<std::string>{});
 }
 
-// A template clicked in the palette, the window in front, gives its element to the attribute
-// and text panes at once: the user edits the element just made, not the page.
-TEST_F(LayoutInFrameTest, TheAttributeAndTextPanesShowTheElementAddedFromThePalette)
+// Two pages added in a row get different ids; the second is the selected one, so the element
+// added next goes into it and not into the first.
+TEST_F(LayoutInFrameTest, ASecondNewPageGetsItsOwnIdAndAloneTakesTheAddedElement)
 {
     const std::string path = m_folder / "site.ksp";
     WriteFileBytes(path, ProjectText());
@@ -161,6 +183,51 @@
     ASSERT_TRUE(view->SelectPage(view->FindPageByData(CVeskView::kLayoutPageId)));
     CLayoutView& page = view->GetLayoutView();
 
+    for (int click = 0; click < 2; ++click)
+        QTest::mouseClick(page.GetPagesPane()->GetButton(0), Qt::LeftButton);
+    EXPECT_EQ(ListedPages(page), (std::vector<std::string>{"about", "home", "page", "page-1"}));
+    std::vector<std::string> selected;
+    EXPECT_TRUE(page.GetSelectedPageIds(&selected));
+    EXPECT_EQ(selected, (std::vector<std::string>{"page-1"}));
+    CLayoutTagsTreeCtrl2* tree = page.GetElementTree();
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+
+    page.ShowAddElementDialog();
+    CLayoutAddTagDlg* palette = page.FindAddElementDialog();
+    ASSERT_NE(palette, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(palette));
+    QTest::mouseClick(palette->GetPalette()->GetTemplatesList()->GetButtonWindow(0),
+                      Qt::LeftButton);
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
+
+    EXPECT_TRUE(frame.RunCommand(57603));  // File, Save
+    const std::string layout = SavedLayout(path);
+    EXPECT_EQ(SavedPageIds(layout),
+              (std::vector<std::string>{"home", "about", "page", "page-1"}));
+    // The element stands in the last page, and nowhere else in the layout.
+    const std::string element = "<kx:text><![CDATA[Text]]></kx:text>";
+    EXPECT_NE(layout.find(element + "</kx:body></kx:page></kx:layout>"), std::string::npos)
+        << layout;
+    EXPECT_EQ(layout.find(element), layout.rfind(element)) << layout;
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{});
+}
+
+// A template clicked in the palette, the window in front, gives its element to the attribute
+// and text panes at once: the user edits the element just made, not the page.
+TEST_F(LayoutInFrameTest, TheAttributeAndTextPanesShowTheElementAddedFromThePalette)
+{
+    const std::string path = m_folder / "site.ksp";
+    WriteFileBytes(path, ProjectText());
+    CMainFrame& frame = MakeFrame(path);
+    frame.resize(1100, 700);
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    MessageBoxes boxes;
+    CVeskView* view = frame.GetMainView();
+    ASSERT_TRUE(view->SelectPage(view->FindPageByData(CVeskView::kLayoutPageId)));
+    CLayoutView& page = view->GetLayoutView();
+
     // The about page chosen in the pages list, which keeps the focus.
     CLayoutPagesListCtrl* list = page.GetPagesPane()->GetList();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
